The test for opening graph settings checks only the axis codes after a file from another logger model is refused, and only the result and the messages for a missing file. It should also confirm that the axes and point markers stay as they were, because a half-applied setup would go unnoticed.

The refused file in this test holds only a logger name and Axis=1 for channel 2, and afterwards the test compares the message and codes(view). It has no axis sections, so even a loader that applied the axes before checking the name would pass. The missing-file case checks only that LoadGraphSetup returns false and that no message is shown. LoadGraphSetup is documented to leave both the value axes and the settings as they were in these two cases, so the test covers only part of that promise.

The refused file has to contradict what the window holds, or checking the axes proves little. I give it a left axis from 30 to 60, a right axis with Used=1, and channel 1 with Axis=0 and ShowPoints=0, and I keep Axis=1 for channel 2. The window holds codes 1, 0, 0 and a hidden right axis at that point. Channel 1 should also have its points shown from the setup opened before, and I rely on that for the ShowPoints check.

Suppose a loader set the left axis to 30 to 60 and then refused the name. Today the codes are still 1, 0, 0 and the test passes. With the new checks, the left range no longer equals the one taken before the refused opening, and the test fails. Likewise, a right axis made visible by Used=1 slips through today and is caught afterwards.

I compare the left range with a copy taken from yAxis just before the refused opening, rather than with fixed numbers, because axis scaling may round the bounds and that is not the subject here. Both cases need the same four checks, so a local lambda holds them and takes a short text that tells a refused-file failure from a missing-file one. The existing codes check moves into it with the same expected value, and the message checks stay. The program itself needs no change, since the documented behaviour is already what the test should pin down.

@@ -884,19 +884,31 @@
     EXPECT_FALSE(view.Chart1->yAxis2->visible());
     EXPECT_TRUE(messages.isEmpty());
 
-    // Saved from a logger model that is not in the logger folder: refused, nothing changes.
+    const QCPRange leftRange = view.Chart1->yAxis->range();
+    const auto expectUnchanged = [&](const char* tried) {
+        EXPECT_EQ(codes(view), (std::vector<uint8_t>{1, 0, 0})) << tried;
+        EXPECT_TRUE(view.ChanSettings[0].ShowPoints) << tried;
+        EXPECT_FALSE(view.Chart1->yAxis2->visible()) << tried;
+        EXPECT_EQ(view.Chart1->yAxis->range(), leftRange) << tried;
+    };
+
+    // Saved from a logger model that is not in the logger folder: refused, nothing changes. Its
+    // axes and channels all differ from the window's, so a value taken over would show.
     out.open(QIODevice::WriteOnly);
-    out.write("[General]\r\nName=Other Logger\r\n[Channel 2]\r\nAxis=1\r\n");
+    out.write("[General]\r\nName=Other Logger\r\n[Left Axis]\r\nUsed=1\r\nMin=30\r\nMax=60\r\nUnits=C\r\n"
+              "[Right Axis]\r\nUsed=1\r\nMin=30\r\nMax=60\r\nUnits=C\r\n"
+              "[Channel 1]\r\nAxis=0\r\nShowPoints=0\r\n[Channel 2]\r\nAxis=1\r\n");
     out.close();
     withChannelsDialog(view, [&](TSelectChansForm& dialog) { dialog.OpenConfiguration1->trigger(); });
-    // "Other Logger" names no logger file in the folder, so one message is shown and the codes
-    // stay unchanged.
+    // "Other Logger" names no logger file in the folder, so one message is shown and the channels
+    // and axes stay unchanged.
     EXPECT_EQ(messages, QStringList{langText(244)});
-    EXPECT_EQ(codes(view), (std::vector<uint8_t>{1, 0, 0}));
+    expectUnchanged("refused file");
 
     messages.clear();
-    // A missing file returns false and shows no message.
+    // A missing file returns false, shows no message and changes nothing either.
     EXPECT_FALSE(view.LoadGraphSetup(folder + "/missing.gsd", view.ChanSettings));
+    expectUnchanged("missing file");
     EXPECT_TRUE(messages.isEmpty());
 }
 
